When a new game's folders cannot all be created, EnsureGameDirectories leaves behind the ones it managed to make. The next call then takes the game for an existing one and returns false without showing the "Fehler" box. EnsurePath likewise leaves the first folders of a path whose later folder fails.

In both cases, a failed call should take back the folders it created itself, including missing parents, as long as they are still empty. A repeated attempt for a new game then reports its failure again. Folders that existed before must stay, and repairing an existing game folder should work as it does today.

EnsureGameDirectories tells a new game from an existing one by a single test, platform::isDirectory(dir). For a new game it calls platform::makeDirectories(dir), then makes the subfolders in order and stops at the first failure. On failure it shows the box through reportGameFailure and returns false, but whatever it had made up to then stays on the disk. The function therefore changes the very condition that its next call uses to choose a branch.

Take the game "Wald" with no "Spiele" folder yet, and suppose that "Setting" cannot be created after "Msgs" and "Zug" have been. Today the first call leaves "Spiele", "Wald", "Msgs" and "Zug", shows the box and returns false. If the cause persists, the second call finds "Wald" as a directory, runs the repair loop, and returns false from allSubfoldersExist without any box. With the new behaviour the first call removes "Zug", "Msgs", "Wald" and "Spiele" in that order before the box appears. The second call then sees a new game again and shows the box again. This matters because the refresh code calls EnsureGameDirectories without looking at its result, so the box is the only sign of trouble on that route.

EnsurePath has the same weakness in a milder form. It walks the prefixes of gamePath, shortest first, and returns false as soon as one folder cannot be made, while the shorter prefixes it has just created remain. The check of the whole path at the top rejects malformed names before anything is made, but it cannot foresee a failure of the file system. A component of 300 letters is a handy example: resolveGamePath probably accepts it, since its contract speaks of forbidden characters and components and not of length, yet common file systems refuse it. For "Spiele\Wald\Logos\" followed by that component and a file name, "Spiele", "Wald" and "Logos" stay behind today if they were missing. They even look like an existing game to EnsureGameDirectories afterwards. With the change all three go again, and the result is still false.

Both functions need the same bookkeeping, so I put it into one small class in the anonymous namespace, FolderTransaction. Its make method returns true at once for a folder that is already there, and it records a folder only when platform::makeDirectory has succeeded on a path that was no directory before. Its destructor removes what is recorded, and keep clears the record on success. EnsurePath has more than one early return inside its loop, and a destructor covers those without a cleanup call at each of them.

The obvious shortcut would be platform::removeTree(dir) after a failure in EnsureGameDirectories. I reject it for two reasons. It would delete anything that another process had put into the folder in the meantime, and it would not reach a "Spiele" folder that platform::makeDirectories had created on the way. Using std::filesystem::remove on each recorded path is narrower, because it refuses a directory that is not empty. I pass it a std::error_code, so a refusal leaves that folder in place and raises no exception, which suits a destructor.

Another option is to leave the disk alone and show the box in the existing-folder branch too. That would break the documented contract of that branch, which says that nothing is reported when the game folder exists. It would also do nothing for EnsurePath. Taking the partial tree back keeps the meaning of both branches and makes the directory test reliable again.

The parents need some care. platform::makeDirectories only says whether the folder exists at the end, not which levels it had to create. I therefore replace that call with makeWithParents, which goes up until it finds a directory and then makes each missing level through make. The recursion stops when parent_path is empty, as for a relative path, or equal to the path itself, as for a root. If a plain file is in the way, make fails on it and does not record it, so the rollback never touches that file.

The order in the failure case matters as well. The message box probably waits for the user in the desktop client, and until it is closed the half-made tree would still be on the disk if only the destructor cleaned up. I therefore call rollBack explicitly before reportGameFailure. It clears the record, so the destructor has nothing left to do afterwards.

I leave the repair of an existing game folder alone. There the loop tries all subfolders regardless of single failures, and each one that succeeds brings the game closer to complete, so removing them would be a step backwards. A short comment in that branch records the difference. One small race remains: if another process creates a folder between the directory test and platform::makeDirectory, it counts as made by this call. It is then removed on failure only if it is still empty, which I accept.

Tests can provoke failures without changing permissions by using a component of 300 letters. For EnsurePath, a test should expect false and find none of the new prefixes afterwards, while a folder that existed before the call is still there. For EnsureGameDirectories, a game name of that length with no "Spiele" folder should give false, one box and no "Spiele", and a second call should give a second box. The success cases should still find the game folder with its four subfolders, which would catch a forgotten keep.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "store/store_paths.hpp"
@@ -30,6 +32,45 @@
 void reportGameFailure(platform::Ui& ui, std::string_view game) {
   ui.message("Fehler", "Konnte die Verzeichnisse für das Spiel\n" + std::string(game) + "\n nicht anlegen");
 }
+
+// The folders one call has made so far. Unless keep() is called they are removed again, deepest
+// first, so that a tree that cannot be completed is not left half-made.
+class FolderTransaction {
+ public:
+  FolderTransaction() = default;
+  ~FolderTransaction() { rollBack(); }
+  FolderTransaction(const FolderTransaction&) = delete;
+  FolderTransaction& operator=(const FolderTransaction&) = delete;
+
+  // Like platform::makeDirectory; remembers the folder when it was not there before.
+  bool make(const fs::path& dir) {
+    if (platform::isDirectory(dir)) return true;
+    if (!platform::makeDirectory(dir)) return false;
+    made_.push_back(dir);
+    return true;
+  }
+
+  // Like platform::makeDirectories; remembers every missing parent as well.
+  bool makeWithParents(const fs::path& dir) {
+    if (platform::isDirectory(dir)) return true;
+    const fs::path parent = dir.parent_path();
+    if (!parent.empty() && parent != dir && !makeWithParents(parent)) return false;
+    return make(dir);
+  }
+
+  void keep() { made_.clear(); }
+
+  void rollBack() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;  // a folder that something else has filled meanwhile stays
+      fs::remove(*it, ec);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 bool allSubfoldersExist(const fs::path& dir) {
   for (const std::string_view sub : kGameSubfolders) {
@@ -64,16 +105,24 @@
   }
   const fs::path dir = gameDir(base, game);
   if (platform::isDirectory(dir)) {
+    // A repair: every subfolder that can be made stays, even when another one fails.
     for (const std::string_view sub : kGameSubfolders) platform::makeDirectory(dir / std::string(sub));
     return allSubfoldersExist(dir);
   }
   if (platform::pathExists(dir)) return false;  // a plain file of that name: left alone
 
-  bool ok = platform::makeDirectories(dir);
+  // A half-made game folder would pass for an existing game in the next call and hide the failure.
+  FolderTransaction folders;
+  bool ok = folders.makeWithParents(dir);
   for (size_t i = 0; ok && i < kGameSubfolders.size(); ++i) {
-    ok = platform::makeDirectory(dir / std::string(kGameSubfolders[i]));
+    ok = folders.make(dir / std::string(kGameSubfolders[i]));
   }
-  if (!ok) reportGameFailure(ui, game);
+  if (ok) {
+    folders.keep();
+  } else {
+    folders.rollBack();  // before the box, which may stay open for long
+    reportGameFailure(ui, game);
+  }
   return ok;
 }
 
@@ -83,12 +132,14 @@
   if (!resolveGamePath(base, gamePath)) return false;
   const size_t last = gamePath.rfind('\\');
   if (last == std::string_view::npos) return true;
+  FolderTransaction folders;  // takes back the shorter prefixes when a longer one fails
   for (size_t end = gamePath.find('\\'); end != std::string_view::npos && end <= last;
        end = gamePath.find('\\', end + 1)) {
     const auto dir = resolveGamePath(base, gamePath.substr(0, end));
     if (!dir) return false;
-    if (!platform::isDirectory(*dir) && !platform::makeDirectory(*dir)) return false;
+    if (!folders.make(*dir)) return false;
   }
+  folders.keep();
   return true;
 }
 
